When the engine finds one of the three database files damaged, `checkWorkingFolder` notes the damage, but the first later check whose statement fails throws. The caller then loses the damage lines and everything else found. In a damaged folder, keep what was found, say which checks could not be completed and why, and go on with the remaining ones. Also, a check whose rows break off midway currently passes as if it had read them all. That must count as a failed check. With no damage found, a failed check must still throw `DatabaseError`. Existing lines keep their text and order.

`checkWorkingFolder` collects its results in a local `QStringList`. It first asks the engine for the damage of each of the three files and adds a line such as "Dados.mdb is damaged: ..." for each finding. It then runs its own rules over the same connection and returns the list at the end. Nothing between the first line and the return catches an exception, so everything gathered depends on every later statement succeeding.

That dependence is weakest when the check matters most. A damaged page is a likely reason for a later `SELECT` over the same file to fail, and `Database::run` throws `DatabaseError` when a statement fails. The exception unwinds the function and destroys the list, so the damage lines never reach the caller. The declaration's comment mentions a `DatabaseError` only for a file that cannot be opened, so a caller has little reason to expect this outcome.

There is a quieter fault in `linesOf`. It loops on `q.next()` and returns whatever it has when that gives false. In Qt, `next()` returns false both after the last row and when fetching a row fails, and only `lastError()` tells the two apart. `linesOf` never looks at it. A read that breaks off halfway therefore gives a short list, or an empty one, and the rule looks satisfied although part of the table was never read.

Take a folder where the engine reports one problem in Dados.mdb with the text X, and where the statement behind "reading without its raw record" fails with the text Y. At present the list holds "Dados.mdb is damaged: X" at that moment, and then the exception discards it. With the new behaviour the list keeps that line, gains "not checked: reading without its raw record (Dados.mdb: Y)", and continues with the impossible reading times, the daily takings and the other rules.

For the second fault, suppose the report row query yields two rows and then fails on the third. Today the caller gets two "reading without its report row" lines and no hint that more rows were due. In a damaged folder it now gets the same two lines followed by a "not checked" line for that rule. In a folder without reported damage, the failure leaves as a `DatabaseError`.

I put the list and the knowledge of damage together in a small class, `Findings`, in the anonymous namespace. Its `addDamage` records the engine's lines and remembers that there were some. Its `run` makes one check and decides what a `DatabaseError` means. Its `addLinesOf` takes over the work of `linesOf` on top of `run`, so every SQL rule gets the same treatment without a try block of its own.

The simplest alternative is one try block around all the rules in `checkWorkingFolder`. It would save the damage lines, but the first unreadable table would still end the run, and the reader could not tell which rules were skipped. Damage to one table need not touch the others, so the remaining rules are still worth running. Catching around each rule group is also too coarse, because `rowsWithoutTheirReading` alone holds four separate queries over different tables.

I considered tolerating failures in every folder, and decided against it. Where the engine reports no damage, a failing statement points to something else, such as a lock or a table that is not as expected, and the caller should keep receiving that as an exception. This also leaves a server store as it is when its engine reports no page damage, which the engine's interface allows. `run` therefore rethrows with a plain `throw;` unless damage was recorded, which keeps the kind, subject and detail intact.

The damage of all three files is collected before the first rule runs, so the flag is settled by the time `run` needs it. I treat damage in any of the files as enough to tolerate a failure. The rules join tables across the attached files, and the subject of a `DatabaseError` is probably the file the connection was opened on rather than the attached one. Comparing the subject with the damaged file would therefore be unreliable.

In the new line I use the error's `subject()` and `detail()`, since those are the two pieces that its command-line text is built from. I pass them to `arg` together with the prefix in a single call, so that a percent sign in an engine message is not taken for a placeholder. The prefix is the wording the rule already uses for its findings, which lets a reader match a skipped rule to the lines it would have produced.

Rows read before a failure stay in the list, because `run` hands the check the real list rather than a copy. Each of those rows is a genuine finding, and the line after them says that the rule was not completed. `readingsAtImpossibleTimes` reads through `RowReader`, whose `next()` throws by itself, so it needs no `lastError()` test. It only has to add to the list it is given and run under `run` with a short name of its own.

The two grouped helpers, `dailyTakingsOfTheReadings` and `rowsWithoutTheirReading`, can no longer return a list of their own, since each of their queries has to be judged separately. They take the `Findings` object instead. The SQL, the prefixes and the sequence of calls stay the same, so a folder in which every statement runs through yields the same lines in the same order. That matters because the tests compare the result with an empty list for sound folders, and the command-line tool also calls this function.

One limit remains on purpose. If opening a file, attaching one or the engine's own damage check throws, the exception still reaches the caller. In the first two cases there is no usable connection to continue on. In the third, the state of that file is unknown, so continuing quietly would claim more than is known.

A test should build a folder, damage pages of one table in Dados.mdb so that the file still opens, and expect both an "is damaged" line and a "not checked" line, with findings planted in an intact table still present. A second test should remove a table from an otherwise sound folder and expect the `DatabaseError`. The mid-read failure is harder to provoke, because it depends on which page the engine reaches after the first row, so a table large enough to span many pages is probably needed.

@@ -4,6 +4,7 @@
 #include "store/reading_checks.h"
 #include "store/row_reader.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -11,19 +12,58 @@
 
 namespace {
 
-// The rows of SQL as lines "PREFIX: value, value".
-QStringList linesOf(Database &db, const QString &sql, const QString &prefix)
-{
-    QStringList lines;
-    QSqlQuery q = db.run(sql);
-    while (q.next()) {
-        QStringList values;
-        for (int c = 0; c < q.record().count(); ++c)
-            values << q.value(c).toString();
-        lines << prefix + QStringLiteral(": ") + values.join(QStringLiteral(", "));
-    }
-    return lines;
-}
+// What the checks find, a line each, in the order the checks run. Where the
+// engine found a file damaged, a check that cannot read its rows is told as
+// not checked and the next ones go on; where it found none, the failure is
+// the caller's.
+class Findings {
+public:
+    // The engine's own check of the pages of FILE, reached as SCHEMA.
+    void addDamage(Database &db, DatabaseFile file, const QString &schema)
+    {
+        for (const QString &damage : db.storeEngine().damage(db, schema)) {
+            m_damaged = true;
+            m_lines << databaseFileName(file) + QStringLiteral(" is damaged: ") + damage;
+        }
+    }
+
+    // Runs CHECK, which adds its lines to the list it is given; those it
+    // added before a failure stay. PREFIX names the check.
+    template <typename Check>
+    void run(const QString &prefix, Check &&check)
+    {
+        try {
+            check(m_lines);
+        } catch (const DatabaseError &error) {
+            if (!m_damaged)
+                throw;
+            m_lines << QStringLiteral("not checked: %1 (%2: %3)").arg(prefix, error.subject(), error.detail());
+        }
+    }
+
+    // Adds the rows of SQL as lines "PREFIX: value, value".
+    void addLinesOf(Database &db, const QString &sql, const QString &prefix)
+    {
+        run(prefix, [&](QStringList &lines) {
+            QSqlQuery q = db.run(sql);
+            while (q.next()) {
+                QStringList values;
+                for (int c = 0; c < q.record().count(); ++c)
+                    values << q.value(c).toString();
+                lines << prefix + QStringLiteral(": ") + values.join(QStringLiteral(", "));
+            }
+            // The rows end at a failure as they do after the last one.
+            if (q.lastError().isValid())
+                db.fail(q.lastError());
+        });
+    }
+
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+    bool m_damaged = false;
+};
 
 // A reading time, DD-MM-YYYY às HH:MM, as the day YYYY-MM-DD its daily
 // takings are filed under.
@@ -37,11 +77,11 @@
 // what the reading's daily-takings alert kept when the device itself
 // disagreed. A device's first reading was never checked, so its days are
 // held to nothing but their number.
-QStringList dailyTakingsOfTheReadings(Database &db)
+void dailyTakingsOfTheReadings(Database &db, Findings &found)
 {
     const QString days = QStringLiteral("SELECT sn, Data_Actualizacao AS dia, count(*) AS linhas, sum(Valor) AS soma "
                                         "FROM TbDiario GROUP BY sn, Data_Actualizacao");
-    QStringList lines = linesOf(
+    found.addLinesOf(
         db,
         // A reading stored twice wrote its days once.
         QStringLiteral("SELECT e.sn, e.dia, e.linhas, d.linhas FROM (SELECT sn, dia, "
@@ -51,7 +91,7 @@
             .arg(RegistoRecolha::kDays - 1)
             .arg(kReadingDay, days),
         QStringLiteral("daily takings rows not matching their readings (day, rows expected, rows found)"));
-    lines << linesOf(
+    found.addLinesOf(
         db,
         // Only where the day holds one reading: two readings of one day share
         // its rows.
@@ -65,14 +105,12 @@
             .arg(kReadingDay, days, alertKindCode(AlertKind::DailyTakings))
             .arg(RegistoRecolha::kDays),
         QStringLiteral("daily takings not adding up to the reading's takings (expected, found)"));
-    return lines;
 }
 
 // Readings whose reading time is no real day and time (hour 24, minute 77):
 // nothing of them can be dated or ordered.
-QStringList readingsAtImpossibleTimes(Database &db)
-{
-    QStringList lines;
+void readingsAtImpossibleTimes(Database &db, QStringList &lines)
+{
     RowReader rows(db, QStringLiteral("SELECT sn, coalesce(DataHora, ''), coalesce(NActualizacao, 0) "
                                       "FROM TbActualizacoes ORDER BY NActualizacao, rowid"));
     while (rows.next()) {
@@ -85,43 +123,41 @@
                          .arg(rows.integer(2));
         }
     }
-    return lines;
 }
 
 // What a recording writes beside a reading, left behind by a reading that is
 // gone: its daily takings, its raw record, its report row and its alerts.
-QStringList rowsWithoutTheirReading(Database &db)
-{
-    QStringList lines = linesOf(db,
-                                QStringLiteral("SELECT sn, Data_Actualizacao, count(*) FROM TbDiario WHERE "
-                                               "(sn, Data_Actualizacao) IN (SELECT sn, Data_Actualizacao FROM "
-                                               "TbDiario EXCEPT SELECT sn, %1 FROM TbActualizacoes) "
-                                               "GROUP BY sn, Data_Actualizacao ORDER BY sn, Data_Actualizacao")
-                                    .arg(kReadingDay),
-                                QStringLiteral("daily takings without their reading"));
-    lines << linesOf(db,
+void rowsWithoutTheirReading(Database &db, Findings &found)
+{
+    found.addLinesOf(db,
+                     QStringLiteral("SELECT sn, Data_Actualizacao, count(*) FROM TbDiario WHERE "
+                                    "(sn, Data_Actualizacao) IN (SELECT sn, Data_Actualizacao FROM "
+                                    "TbDiario EXCEPT SELECT sn, %1 FROM TbActualizacoes) "
+                                    "GROUP BY sn, Data_Actualizacao ORDER BY sn, Data_Actualizacao")
+                         .arg(kReadingDay),
+                     QStringLiteral("daily takings without their reading"));
+    found.addLinesOf(db,
                      QStringLiteral("SELECT sn, NActualizacao FROM TbRegistosBrutos WHERE (sn, NActualizacao) IN "
                                     "(SELECT sn, NActualizacao FROM TbRegistosBrutos EXCEPT "
                                     "SELECT sn, NActualizacao FROM TbActualizacoes) ORDER BY sn, NActualizacao"),
                      QStringLiteral("raw record without its reading"));
-    lines << linesOf(db,
+    found.addLinesOf(db,
                      QStringLiteral("SELECT sn, Data_hora FROM reports.Total WHERE (sn, Data_hora) IN "
                                     "(SELECT sn, Data_hora FROM reports.Total EXCEPT "
                                     "SELECT sn, DataHora FROM TbActualizacoes) ORDER BY sn, rowid"),
                      QStringLiteral("report row without its reading"));
-    lines << linesOf(db,
+    found.addLinesOf(db,
                      QStringLiteral("SELECT sn, DataHora, tipo FROM TbAlertas WHERE leitura IN "
                                     "(SELECT leitura FROM TbAlertas EXCEPT SELECT rowid FROM TbActualizacoes) "
                                     "ORDER BY sn, leitura, tipo"),
                      QStringLiteral("alert without its reading"));
-    return lines;
 }
 
 } // namespace
 
 QStringList checkWorkingFolder(const QString &folder)
 {
-    QStringList problems;
+    Findings problems;
     Database db(DatabaseFile::Dados, folder);
     db.attach(DatabaseFile::Definicoes, QStringLiteral("definicoes"));
     db.attach(DatabaseFile::Reports, QStringLiteral("reports"));
@@ -129,18 +165,17 @@
     for (const auto &[schema, file] : {std::pair{QStringLiteral("main"), DatabaseFile::Dados},
                                        std::pair{QStringLiteral("definicoes"), DatabaseFile::Definicoes},
                                        std::pair{QStringLiteral("reports"), DatabaseFile::Reports}}) {
-        for (const QString &damage : db.storeEngine().damage(db, schema))
-            problems << databaseFileName(file) + QStringLiteral(" is damaged: ") + damage;
+        problems.addDamage(db, file, schema);
     }
     // Each as a set difference, which the engine sorts once rather than
     // looking every reading up.
-    problems << linesOf(db,
+    problems.addLinesOf(db,
                         QStringLiteral("SELECT sn, DataHora FROM TbActualizacoes "
                                        "WHERE (sn, %1) IN (SELECT sn, %1 FROM TbActualizacoes EXCEPT "
                                        "SELECT sn, Data_Actualizacao FROM TbDiario)")
                             .arg(kReadingDay),
                         QStringLiteral("reading without its daily takings"));
-    problems << linesOf(db,
+    problems.addLinesOf(db,
                         // Total names a reading by its device and reading time.
                         QStringLiteral("SELECT sn, DataHora FROM TbActualizacoes WHERE (sn, DataHora) IN "
                                        "(SELECT sn, DataHora FROM TbActualizacoes EXCEPT "
@@ -148,22 +183,23 @@
                         QStringLiteral("reading without its report row"));
     // The earlier program kept no raw records: a reading imported from its
     // files has none.
-    problems << linesOf(db,
+    problems.addLinesOf(db,
                         QStringLiteral("SELECT sn, DataHora FROM TbActualizacoes WHERE (sn, NActualizacao) IN "
                                        "(SELECT sn, NActualizacao FROM TbActualizacoes EXCEPT "
                                        "SELECT sn, NActualizacao FROM TbRegistosBrutos) "
                                        "AND rowid NOT IN (SELECT leitura FROM TbLeiturasImportadas)"),
                         QStringLiteral("reading without its raw record"));
-    problems << readingsAtImpossibleTimes(db);
-    problems << dailyTakingsOfTheReadings(db);
-    problems << rowsWithoutTheirReading(db);
-    problems << linesOf(db,
+    problems.run(QStringLiteral("reading at an impossible time"),
+                 [&db](QStringList &lines) { readingsAtImpossibleTimes(db, lines); });
+    dailyTakingsOfTheReadings(db, problems);
+    rowsWithoutTheirReading(db, problems);
+    problems.addLinesOf(db,
                         QStringLiteral("SELECT sn, DataHora, count(*) FROM TbActualizacoes "
                                        "GROUP BY sn, DataHora, keysn, Total_acumulado HAVING count(*) > 1"),
                         QStringLiteral("reading stored more than once"));
     // A device of the register that has no reading left counts as read
     // never: what the register added up is then all wrong.
-    problems << linesOf(
+    problems.addLinesOf(
         db,
         QStringLiteral(
             "SELECT d.sn, d.nresets, coalesce(r.nresets, 0), d.njogos, coalesce(r.njogos, 0), d.nprogs, "
@@ -173,21 +209,21 @@
             "(coalesce(d.nresets, 0) <> coalesce(r.nresets, 0) OR coalesce(d.njogos, 0) <> coalesce(r.njogos, 0) "
             "OR coalesce(d.nprogs, 0) <> coalesce(r.nprogs, 0)) ORDER BY d.sn"),
         QStringLiteral("pool timer's counters (register, readings: resets, games, programmings)"));
-    problems << linesOf(db,
+    problems.addLinesOf(db,
                         QStringLiteral("SELECT d.sn, d.Out1, coalesce(r.Out1, 0), d.Out2, coalesce(r.Out2, 0) "
                                        "FROM definicoes.Tbdef d LEFT JOIN (SELECT sn, sum(Out1) AS Out1, "
                                        "sum(Out2) AS Out2 FROM TbActualizacoes GROUP BY sn) r ON r.sn = d.sn "
                                        "WHERE d.tipo <> 'A' AND (coalesce(d.Out1, 0) <> coalesce(r.Out1, 0) "
                                        "OR coalesce(d.Out2, 0) <> coalesce(r.Out2, 0)) ORDER BY d.sn"),
                         QStringLiteral("machine's outputs (register, readings: Out1, Out2)"));
-    problems << linesOf(db,
+    problems.addLinesOf(db,
                         QStringLiteral("SELECT d.sn, d.Total_acumulado, coalesce(a.Total_acumulado, 0) "
                                        "FROM definicoes.Tbdef d LEFT JOIN TbActualizacoes a ON a.rowid = "
                                        "(SELECT max(rowid) FROM TbActualizacoes WHERE sn = d.sn) "
                                        "WHERE coalesce(d.Total_acumulado, 0) <> coalesce(a.Total_acumulado, 0) "
                                        "ORDER BY d.sn"),
                         QStringLiteral("accumulated counter (register, last reading)"));
-    return problems;
+    return problems.lines();
 }
 
 } // namespace brisvana
